The tests for a starting place before the path include cases with --headless and --print but never check those switches, so a lost switch goes unnoticed. Check both in every accepted case, and have a failure show the full argument list, since several cases begin alike.

The accepted cases in this test put --headless and --print around arguments such as +3, +12 and +x, but the loop compares only path and place. The switches therefore only show that the parser tolerates them. If the parser lost a switch while taking the place out of the arguments, the test would still pass, and a program that starts the editor with both a place and --headless would get the wrong mode.

I want each Case to state the expected headless and print values beside path and place. Both can default to false, matching the defaults in CommandLine, so cases without switches keep their present form and still demand that neither switch is turned on by accident. A separate test for the switches would repeat the same argument lists and could drift away from them. I leave update out, because none of these cases passes --update.

The failure text needs attention at the same time. It streams only c.args[0], so the case with +12 alone and the case with +12 followed by --headless are both labelled +12. They also expect the same path and an empty place, and the new headless value is the main thing that separates them. On a rejected parse, the label also runs straight into run.err. GoogleTest already provides testing::PrintToString, which prints a whole vector, so I need no joining helper of my own.

Take --headless +3 --print notes.txt. Today a result with path notes.txt, line 3 and both switches false passes. With the new checks the headless and print comparisons both fail, and the message shows { "--headless", "+3", "--print", "notes.txt" }. For +12 --headless, the expected path stays +12 without a place, but headless must now be true, while +12 after -- must leave it false. The parser itself needs no change: a switch should count wherever it stands before --, so I expect these checks to hold as it is.

@@ -108,25 +108,33 @@
     std::vector<std::string> args;
     std::string path;
     std::optional<LineColumn> place;
+    // Taking the place out must not lose a switch beside it, nor turn one on.
+    bool headless = false;
+    bool print = false;
   } const cases[] = {
       {{"+12", "notes.txt"}, "notes.txt", LineColumn{12, std::nullopt}},
       {{"+12:5", "notes.txt"}, "notes.txt", LineColumn{12, 5}},
       {{"+12,5", "notes.txt"}, "notes.txt", LineColumn{12, 5}},
-      {{"--headless", "+3", "--print", "notes.txt"}, "notes.txt", LineColumn{3, std::nullopt}},
+      {{"--headless", "+3", "--print", "notes.txt"}, "notes.txt", LineColumn{3, std::nullopt},
+       true, true},
       {{"+3", "--", "-notes"}, "-notes", LineColumn{3, std::nullopt}},
       {{"+12"}, "+12", std::nullopt},
-      {{"+12", "--headless"}, "+12", std::nullopt},
+      {{"+12", "--headless"}, "+12", std::nullopt, true},
       {{"--", "+12"}, "+12", std::nullopt},
-      {{"+x", "--headless"}, "+x", std::nullopt},
+      {{"+x", "--headless"}, "+x", std::nullopt, true},
       {{"notes.txt:12"}, "notes.txt:12", std::nullopt},  // split later, against the file system
   };
   for (const Case& c : cases) {
     const Parsed run = parse(c.args);
     // The assertion guards the dereferences below and prints the parser's own complaint if a case
     // is rejected.
-    ASSERT_TRUE(run.result.command_line) << c.args[0] << run.err;
-    EXPECT_EQ(run.result.command_line->path, c.path) << c.args[0];
-    EXPECT_EQ(run.result.command_line->place, c.place) << c.args[0];
+    const std::string args = testing::PrintToString(c.args);
+    ASSERT_TRUE(run.result.command_line) << args << ": " << run.err;
+    const CommandLine& line = *run.result.command_line;
+    EXPECT_EQ(line.path, c.path) << args;
+    EXPECT_EQ(line.place, c.place) << args;
+    EXPECT_EQ(line.headless, c.headless) << args;
+    EXPECT_EQ(line.print, c.print) << args;
   }
   // Still one path only: a place after the path, a second place or a bad place is a second path.
   for (const std::vector<std::string>& args :
